BusiestRoomFrame should report what one game frame costs, but its time per iteration also contains the benchmark's own statistics: finding which enemies are alive and reading the shot and effect counts after each frame. The busiest-room-frame-share figure is held to a tight goal, so work that the game never does should not count against it. Time the frame alone, and keep the statistics out of the CPU time as well. The counters, the checks, the untimed restarts and the figure's name and goal stay. The benchmark's listed name may end in manual_time instead of real_time, provided the figure still finds it.

The timed loop calls PlayFrame, which does two different jobs. It sets the keys and runs room.Frame(), which is the work the benchmark is about. It then updates leastRecorded, calls InTheRoom and EnemiesOfTheRoom, and reads the counts of the projectile and effect lists. The timer is paused only once PlayFrame has returned false, so on an ordinary frame all of those lookups fall inside the measured time.

They are not quite free. EnemiesOfTheRoom walks the playfield's enemy list, does a dynamic_cast per entity and compares each one with the room's records, so its cost grows with the number of enemies, and this room is chosen for having many. The goal is a share below 0.0021 of 1/60 s, which is about 35 µs per frame. At that scale even a fraction of a microsecond of bookkeeping shows in the figure.

As an assumed example, take a frame that costs 34.6 µs with 0.6 µs of lookups after it. Under the present lines the iteration counts as 35.2 µs, a share of about 0.00211, which misses the goal. With the frame timed alone it counts as 34.6 µs, a share of about 0.00208, which meets it. The game is the same in both cases, and only the benchmark's own work decides the result.

The simplest remedy would be to keep UseRealTime and put PauseTiming and ResumeTiming around the lookups in every iteration. I don't trust that for the real time, because the library reads its CPU clock as well when it stops and starts the timer, and part of that probably lands inside the measured real time. That could cost about as much as the lookups it is meant to hide. Two steady_clock reads directly around room.Frame(), passed to SetIterationTime, add far less. I still pause the library's timer around the bookkeeping, because that keeps the lookups and the restarts out of the CPU time column, where a clock read more or less does not affect the figure.

Another way would be to gather the statistics only in the warm-up, since it plays the same pattern. That would stop checking the frames that are actually timed, and the enemies_met check is there to prove that those frames contain the whole room. I prefer to keep looking at each timed frame and simply not time the look. So PlayFrame shrinks to the keys and the frame and returns the seconds, while a separate NoteFrame collects the statistics and says whether she is still alive and in the room.

The frame in which she dies or leaves needs care. Today its time counts and the restart after it does not, and that has to stay so. The seconds are therefore handed to SetIterationTime before NoteFrame decides whether a restart is needed, which also means that every completed iteration supplies a time. NoteFrame still updates leastRecorded before it tests InTheRoom, so the last frame before a restart contributes to that counter as it does now. If the restart fails, the loop still reports the same error and breaks. The warm-up has to call both functions too, because its restarts depend on the same answer.

Manual timing changes the suffix of the benchmark's full name from real_time to manual_time. QZ_FIGURE_CONST looks the benchmark up by that full name, so its string has to change together with the registration, or the figure would probably find no run. For a manually timed benchmark the library reports the supplied seconds as the real time, which is what the figure divides by 1/60 s. It still has to be checked that nothing outside this file, such as a saved baseline, uses the old full name. A filter on BusiestRoomFrame alone keeps matching.

A check of this should run the benchmark and confirm that busiest-room-frame-share is still printed and that enemies_met equals the number of records. The restarts, most_shots and most_effects counters should match those from before, since the frames played are the same. A useful trial is to put a deliberate delay into NoteFrame: the reported time per iteration should hardly move, whereas the same delay after room.Frame() in the present PlayFrame raises it by the full amount.

@@ -9,8 +9,10 @@
 // into memory. The sound system is not started: its mixing runs on a thread of its own. She plays a
 // fixed pattern of keys; when she dies or leaves, the room starts again from its arrival (untimed). A
 // run's 1200 frames are played once untimed first, so that what the first sight of each enemy, shot and
-// effect loads is loaded.
+// effect loads is loaded. An iteration's time is the frame's alone: what the benchmark looks up about the
+// frame afterwards (the enemies, shots and effects in it) is untimed.
 #include <bit>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -32,10 +34,17 @@
     int mostEnemies = 0;
 };
 
-// One frame of the pattern; false when she died or left the room in it.
-bool PlayFrame(qzBenchRoom& room, Played& played) {
+// Plays one frame of the pattern; returns the seconds the frame itself took.
+double PlayFrame(qzBenchRoom& room, Played& played) {
     SetPattern(played.frame++);
+    const auto start = std::chrono::steady_clock::now();
     room.Frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Notes what the frame just played showed; false when she died or left the room in it.
+bool NoteFrame(qzBenchRoom& room, Played& played) {
     played.leastRecorded = std::min(played.leastRecorded, room.recorded);
     if (!room.InTheRoom()) return false;
     const uint32_t alive = room.EnemiesOfTheRoom();
@@ -73,8 +82,10 @@
     // The same frames once untimed first: what the first sight of each enemy, shot and effect loads
     // and makes is loaded and made when the timed frames start, and then the room from its start.
     Played warmUp;
-    for (int i = 0; i < kFrames; ++i)
-        if (!PlayFrame(room, warmUp) && !RestartRoom(room, warmUp, atArrival)) break;
+    for (int i = 0; i < kFrames; ++i) {
+        PlayFrame(room, warmUp);
+        if (!NoteFrame(room, warmUp) && !RestartRoom(room, warmUp, atArrival)) break;
+    }
     Played played;
     if (!RestartRoom(room, played, atArrival)) {
         state.SkipWithError("the room could not be started again");
@@ -82,12 +93,14 @@
     }
     played.restarts = 0;
     for (auto _ : state) {
-        if (PlayFrame(room, played)) continue;
-        // She died or left: the room again from its arrival.
+        const double seconds = PlayFrame(room, played);
+        // The real time is the frame's own seconds; the pause keeps the rest out of the CPU time too.
         state.PauseTiming();
-        const bool again = RestartRoom(room, played, atArrival);
+        state.SetIterationTime(seconds);
+        // When she died or left: the room again from its arrival.
+        const bool goesOn = NoteFrame(room, played) || RestartRoom(room, played, atArrival);
         state.ResumeTiming();
-        if (!again) {
+        if (!goesOn) {
             state.SkipWithError("the room could not be started again");
             break;
         }
@@ -108,7 +121,7 @@
 
 } // namespace
 
-BENCHMARK(BusiestRoomFrame)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BusiestRoomFrame)->Iterations(kFrames)->UseManualTime();
 
-QZ_FIGURE_CONST(busiestRoom, "busiest-room-frame-share", "BusiestRoomFrame/iterations:1200/real_time",
+QZ_FIGURE_CONST(busiestRoom, "busiest-room-frame-share", "BusiestRoomFrame/iterations:1200/manual_time",
                 1.0 / 60, "<0.0021", "1/60 s frame budget");
